Dictation can begin in an application that already had the keyboard focus when we start following the accessibility bus. We have seen no focus event from it, so the text-field test has no answer and must let the paste go ahead. The focus tests cover a missing bus and a silent one, but not this situation with a working bus. Please cover it, including that the answer is right again once the focus moves to an application started later. The two existing tests that re-run the test binary in a child process should keep all their checks.

The behaviour I want to pin down comes from the contract of focused_accessible(). It knows only of focus changes seen since start_following_focus() was called, and it gives none for an application whose focus event was never seen. focus_is_text_field() is documented to return true when the accessibility service gives no answer. Together these mean that a widget focused before Murmo begins to follow counts as a text field, even if it is a button.

The existing cases around that rule approach it from another side. The list in the no-bus test holds "no bus", where both bus addresses are removed, and "a bus that never answers", where AT_SPI_BUS_ADDRESS points at a silent socket. In both, the service itself is out of reach. Neither shows what happens when the bus works and the listeners are registered, but the event came too early. That situation is probably the commonest of the three in practice, because a user usually has an application open before Murmo starts.

The test process cannot produce this situation itself. It already follows the bus by the time a test body runs, so every window it opens afterwards announces its focus to a listener. Starting to follow happens once per process, so there is no way to begin again. I therefore need a fresh process that starts after the window has its focus, which is the technique the no-bus and no-display tests already use: they launch the same binary again through /proc/self/exe with a filter.

Those two tests each carry their own copy of that launch. Both pass kChildLogVariable, start the binary with a --gtest_filter argument, wait up to kStartTimeout, require a status, and check for a normal exit with code 0 while printing both output files. A third copy would be the wrong direction, so I move the sequence into a fixture member, run_in_child(), which takes the suite name, the environment changes and the log path. It belongs in the fixture because it needs home_ and guard_.

The helper has to return void, because ASSERT_TRUE(status) is a fatal assertion. A fatal failure inside a helper leaves only that helper, whereas today it ends the test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. A child that hangs in the first bus case then still stops the test before the second case, as it does now. The 15-second bound from kStartTimeout also stays, since a longer one would weaken the check against the silent socket.

The new child test first waits for following_focus(), which separates it from the no-bus child. Without that wait, a missing answer could simply mean that the listeners are not registered yet, and the test would pass for the wrong reason. It then takes the pid of the foreground window, requires it to be other than 0, and checks that focused_accessible() has nothing for that pid. Only after that does it ask focus_is_text_field() and expect true.

That alone would leave one doubt: a child whose listeners receive nothing at all would give the same result. So the child then starts a second test window with a button, waits until it is active and until its focused widget is known, and asks again. This time the answer must be false. The pair shows that events do arrive in this process and that only the earlier one was missed.

I considered letting the parent open the second window while the child waits. That would need a signal between the two processes to say that the first question has been asked, which is more machinery than the case deserves. start_test_window() needs only a ProcessGuard and a TestHome, and the child can own both. I declare the home before the guard so that the guard is destroyed first and stops the window's process before the folder goes away.

The parent side needs a control too. It opens the first button, waits until its focused widget is on the bus, and expects focus_is_text_field() to be false in its own process. The same button then gets two different answers from two processes, and the time at which each began to follow is the relevant difference. Waiting first also means that the button's focus event has already been delivered before the child exists, so it cannot slip into the child by a race.

Take that button, titled "Foco anterior", as the example input. With the present tests, only a process that has been following all along looks at such a widget over a working bus. With the new ones, the parent answers false and the child answers true, logging "[paste] alvo digitável (UIA): sem resposta". For the second button, "Foco posterior", the child answers false and its line ends in "não".

The parent compares the child's log with exactly those two lines, in that order. This checks more than the wording. A skipped test ends with exit code 0, and so does a filter that matches nothing, so the exit status does not prove that the child did its work. For the comparison to hold, the child may ask focus_is_text_field() only twice, so I poll active_window() and focused_accessible() instead of polling the question itself.

For the existing children, the values they run with do not change. The no-display child still gets DISPLAY removed and its log path in kChildLogVariable, and it still has to leave the same two "[foco] " lines. The bus children still get their own environment from the case and must each log "sem resposta". Only the place where the log variable is added moves, from the two tests into the helper.

The comment on kChildLogVariable speaks of a single child that runs without a bus. That is already too narrow, given the child without a display, and it would be wrong outright for a child that has a working bus. I reword it to name the helper as the one place that sets the variable. The new child test is skipped when the variable is unset, like its siblings, so an ordinary run of the whole suite does not execute it in the wrong process.

One weakness remains when something goes wrong. If the parent's wait runs out while the child's second window is open, stopping the child's process group probably does not reach that window, since each launched process leads a group of its own. This matters only after a failure that is already reported, and the child's guard handles every case in which its test returns. I accept that in exchange for having no handshake between the processes.

@@ -28,7 +28,8 @@
 namespace murmo::test {
 namespace {
 
-// Set (to a log file) only in the child that runs without a bus.
+// Set (to a log file) only in the children started by Focus::run_in_child(), each of which runs a
+// suite meant for a process of its own.
 constexpr const char* kChildLogVariable = "MURMO_FOCUS_TEST_CHILD_LOG";
 // Both prefixes are compared from the first character of a message, so they must repeat the logged
 // wording byte for byte, accents and trailing blank included. What follows the prefix is the
@@ -171,6 +172,21 @@
             murmo::activate_window(window);
         }
         ASSERT_TRUE(wait_until([&] { return murmo::active_window() == window; }));
+    }
+
+    // Runs the tests of `suite` in a fresh process of this same binary, with `changes` to its
+    // environment and its log in `child_log`, and expects them to pass. This process already
+    // follows the bus since SetUp(), so any other start needs a process of its own. The exit code
+    // does not tell a skipped test from one that ran: callers compare the log as well.
+    void run_in_child(const std::string& suite, std::vector<EnvChange> changes, const fs::path& child_log) {
+        changes.push_back({kChildLogVariable, child_log.string()});
+        Process& child = guard_.add(launch(home_, changes, fs::read_symlink("/proc/self/exe"),
+                                           {"--gtest_filter=" + suite + ".*"}));
+        const auto status = wait_exit(child, kStartTimeout);
+        ASSERT_TRUE(status) << "the child did not end";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << describe_wait_status(*status) << "\n"
+            << read_file(child.stdout_path) << read_file(child.stderr_path);
     }
 
     // The order of these two matters: members are destroyed in reverse, so guard_ stops the
@@ -341,6 +357,37 @@
     EXPECT_TRUE(focus_is_text_field());
 }
 
+// Runs only as the child started below, with a working bus, but after the
+// window in front was given its focus.
+TEST(FocusFollowedLate, AnswersTrueUntilAFocusChangeIsSeen) {
+    const char* log = std::getenv(kChildLogVariable);
+    if (log == nullptr) {
+        GTEST_SKIP() << "runs as a child of Focus.AFocusGivenBeforeFollowingCountsAsATextField";
+    }
+    logging::init_logging_with({"info", logging::ColourChoice::Never, fs::path(log)});
+    start_following_focus();
+    // Without this wait the answer could be missing only because nobody listens yet.
+    ASSERT_TRUE(wait_until([] { return following_focus(); }, kStartTimeout))
+        << "the accessibility bus was never reached";
+    const uint32_t early = foreground_window().pid;
+    ASSERT_NE(early, 0U);
+    EXPECT_FALSE(focused_accessible(early).has_value());
+    EXPECT_TRUE(focus_is_text_field());
+
+    // An application started from here on is heard, so only the early event was missed. The guard
+    // comes after the home, so it stops the window's process before the folder is deleted.
+    const TestHome home;
+    ProcessGuard guard;
+    const auto later = start_test_window(guard, home, {"--title", "Foco posterior", "--widget", "button"});
+    ASSERT_TRUE(later) << "the later test window did not come up";
+    const auto pid = static_cast<uint32_t>(later->process->pid);
+    ASSERT_TRUE(wait_until([&] { return murmo::active_window() == later->window; }));
+    ASSERT_TRUE(wait_until([&] { return focused_accessible(pid).has_value(); }, kStartTimeout))
+        << "the later window's focused widget never appeared on the accessibility bus";
+    // Asked once, not polled: the parent compares the lines this test logs.
+    EXPECT_FALSE(focus_is_text_field());
+}
+
 // A listening socket that never answers: connecting to it would wait for
 // good without a bound.
 struct SilentSocket {
@@ -387,22 +434,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path child_log = home_.root / (c.name + ".log");
-        std::vector<EnvChange> environment = c.environment;
-        environment.push_back({kChildLogVariable, child_log.string()});
-        // This process already follows the bus since SetUp(), so the situation needs a fresh one:
-        // the same test binary, filtered down to the one test meant for it.
-        Process& child = guard_.add(launch(home_, environment, fs::read_symlink("/proc/self/exe"),
-                                           {"--gtest_filter=FocusWithoutAccessibilityBus.*"}));
-        const auto status = wait_exit(child, kStartTimeout);
-        ASSERT_TRUE(status) << "the child did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << describe_wait_status(*status) << "\n"
-            << read_file(child.stdout_path) << read_file(child.stderr_path);
+        ASSERT_NO_FATAL_FAILURE(run_in_child("FocusWithoutAccessibilityBus", c.environment, child_log));
         // Also proves that the child's test really ran: a skipped test, or a filter that matches
         // nothing, ends with exit code 0 too.
         EXPECT_EQ(messages_starting(child_log, kTextFieldLine),
                   std::vector<std::string>{std::string(kTextFieldLine) + "sem resposta"});
     }
+}
+
+TEST_F(Focus, AFocusGivenBeforeFollowingCountsAsATextField) {
+    const TestWindow window = start_window("Foco anterior", "button");
+    ASSERT_NE(window.window, 0U);
+    // The button's focus event is over before the child exists.
+    wait_for_accessible(window);
+    // This process saw the event and knows the button for what it is, so the child's different
+    // answer comes from having started too late.
+    EXPECT_FALSE(focus_is_text_field());
+
+    const fs::path child_log = home_.root / "late.log";
+    ASSERT_NO_FATAL_FAILURE(run_in_child("FocusFollowedLate", {}, child_log));
+    // First the button above, then the one the child starts itself.
+    EXPECT_EQ(messages_starting(child_log, kTextFieldLine),
+              (std::vector<std::string>{std::string(kTextFieldLine) + "sem resposta",
+                                        std::string(kTextFieldLine) + "não"}));
 }
 
 TEST_F(Focus, NoActiveWindowIsNoTextField) {
@@ -508,14 +562,7 @@
 
 TEST_F(Focus, LogsTheFailedQueryWithoutADisplay) {
     const fs::path child_log = home_.root / "child.log";
-    Process& child =
-        guard_.add(launch(home_, {{"DISPLAY", std::nullopt}, {kChildLogVariable, child_log.string()}},
-                          fs::read_symlink("/proc/self/exe"), {"--gtest_filter=FocusWithoutDisplay.*"}));
-    const auto status = wait_exit(child, kStartTimeout);
-    ASSERT_TRUE(status) << "the child did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << describe_wait_status(*status) << "\n"
-        << read_file(child.stdout_path) << read_file(child.stderr_path);
+    ASSERT_NO_FATAL_FAILURE(run_in_child("FocusWithoutDisplay", {{"DISPLAY", std::nullopt}}, child_log));
     // Two of the child's four calls write a focus line; looking up the foreground window and
     // asking for a text field stay silent. The handle 0x1 is the target the child stores itself.
     EXPECT_EQ(messages_starting(child_log, "[foco] "),
